When a chat is selected that cannot get a session, because it has no project, the session registry has no store, or the registry returns no session, the chat area explains nothing. Only the tab bar is refreshed, so the previous chat's messages and composer can stay in place as if they belonged to the new chat. The chat column should instead state the reason and let the user try again, by mouse or through the focus-composer command. The previous terminal pane should be hidden and the project action buttons should be refreshed. Chats that do get a session should open as they do today.

setChat has three exits that end without a session. The first is taken when the chat has no workspace or no project, the second when registry.modelContainer() is null, and the third when registry.session() returns a null pointer. Each of them calls refreshTabBar() and returns. The first two also write a log line, but the third does not even do that. The user is told nothing on any of these exits.

The silence matters because of what can still be on screen. The chat area shows one transcript and one composer at a time, and the three exits do nothing to either of them. If chat A was open with a live session and the user picks chat B, which has no project, the column probably still holds A's rows and A's composer while the tabs point to B. Someone could read A's messages as B's, or type into a composer that belongs to the other chat.

The file already has a way to take the column away from the chat. chatColumnCovered() answers true while m_fileEditorOverlay or m_emptyWorkspace is set, and updateChatColumn() shows the transcript, composer and jump control only when nothing covers them. A chat without a session is a third reason to cover the column, so I want a third cover instead of a separate set of hide calls on every exit.

I considered clearing the transcript on these exits by running fullUpdate() with no session. That depends on how the row building treats a null session, which would have to be checked, and it would leave an empty column that looks like a new chat. It would also leave the composer in place. Covering the column solves both problems and gives me somewhere to put the explanation.

The cover is a small QWidget subclass, UnopenedChatNotice, in the anonymous namespace. It holds a centred, word-wrapped QLabel with the reason and a "Try Again" QPushButton. Nothing outside this file needs to know the type. It declares no signals, so it needs no Q_OBJECT; the controller connects to the button it exposes through retryButton().

The controller has no member for this widget, and the class declaration should not have to change for something this local. The notice therefore carries an object name, and unopenedChatNotice() looks it up among the direct children of m_chatContainer. The container holds few direct children, so the lookup is cheap. It also means there is no second pointer to keep in step with the widget's lifetime, because the container owns the notice.

The notice has to follow the size of the column, and the layout code for the container knows nothing about it. It takes the container's rect() when it is built, then installs itself as an event filter on the container and takes rect() again on every QEvent::Resize. When the filter sees that event, the container already has its new size, so the value is current.

Stacking needs some care. A file editor may already cover the column when the notice appears, and a newly created child would be placed above it. Calling lower() puts the notice beneath its siblings. That is safe for the notice itself, since the transcript and composer are hidden while it exists, and an open file stays in front.

The retry handler needs two precautions. Trying again goes through setChat, which removes the notice and with it the button whose click started the call. The connection is therefore queued, so that the button has finished handling its click before it is deleted. The handler also compares the id of m_chat with the id the notice was made for and requires m_session to be null, because the user may have moved to another chat before the queued call runs.

Removal belongs in hideEmptyWorkspaceOverlay(). Today it returns at once when m_emptyWorkspace is null, which would leave a notice behind. It now returns early only when there is neither an empty-workspace view nor a notice; otherwise it deletes both and calls updateChatColumn(). showEmptyWorkspace() currently deletes only m_emptyWorkspace before creating a new one, so it should call the same function. Otherwise a workspace that becomes empty while a notice is up would have both covers on top of each other.

The exits share one lambda, showWithoutSession, so that they cannot drift apart. Besides putting up the notice it calls hideTerminalPane(), as showEmptyWorkspace() does, because the pane may still belong to the chat that was left. It also calls rebuildActionButtons(), since the project may have changed. It ends with refreshTabBar(), which all three exits already call. A chat that gets a session never reaches the lambda and continues to the assignment of m_session as before.

Take chat B with no project, selected after A. Under the present lines, the log receives "No project associated with chat!", the tab bar is refreshed and setChat returns, with nothing in the column to explain it. Under the new lines, the same log line is written, and the column then shows "This chat belongs to no project, so it cannot be opened." above the button. chatColumnCovered() is now true, so A's transcript and composer are hidden. If B later gets a project, "Try Again" runs setChat for B once more, the notice is removed and the session is requested.

Keyboard users need a way in as well. focusComposer() does nothing when the composer is not visible, which is always so while the notice covers it. In that case it now gives focus to the retry button, unless a file editor lies over the column, since focus should not move to something hidden behind the file. When the composer is visible, the method returns after focusing its text view, as it effectively does now.

A test should bind a chat with a session and then one without a project, and check that the transcript and the composer are hidden and that a child named unopenedChatNotice exists in chatContainerView(). Going back to the first chat should remove that child and show both again, even though the composer is the same object as before. Further cases worth pinning are a registry without a store that gets one before the button is clicked, and showEmptyWorkspace() called while the notice is up. A resize of the container should leave the notice with the same rect().

@@ -1,5 +1,6 @@
 // The chat area's binding to a workspace, a chat and its session: the session looked up, its
-// stored messages read, its composer installed, and the same undone when the chat is left.
+// stored messages read, its composer installed, and the same undone when the chat is left. A chat
+// that gets no session has a notice in its column that says why.
 
 #include "ui/chat/ChatViewController.h"
 
@@ -23,7 +24,11 @@
 #include "ui/transcript/TranscriptView.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace corvane::ui {
 
@@ -34,6 +39,60 @@
 void log(const QString &line)
 {
     qInfo().noquote() << line;
+}
+
+constexpr char unopenedChatNoticeName[] = "unopenedChatNotice";
+constexpr int unopenedChatNoticeMargin = 32;
+constexpr int unopenedChatNoticeGap = 12;
+
+// Covers the chat column while the chat shown has no session: the reason, and a button to try
+// again. It keeps the size of the column, which owns it.
+class UnopenedChatNotice : public QWidget
+{
+public:
+    UnopenedChatNotice(const QString &reason, QWidget *column)
+        : QWidget(column)
+        , m_retryButton(new QPushButton(QStringLiteral("Try Again"), this))
+    {
+        setObjectName(QString::fromLatin1(unopenedChatNoticeName));
+        auto *label = new QLabel(reason, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setForegroundRole(QPalette::PlaceholderText);
+
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(unopenedChatNoticeMargin, unopenedChatNoticeMargin,
+                                 unopenedChatNoticeMargin, unopenedChatNoticeMargin);
+        rows->setSpacing(unopenedChatNoticeGap);
+        rows->addStretch();
+        rows->addWidget(label);
+        rows->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        rows->addStretch();
+
+        setGeometry(column->rect());
+        column->installEventFilter(this);
+    }
+
+    QPushButton *retryButton() const { return m_retryButton; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_retryButton;
+};
+
+// The notice now in the column; null when there is none.
+UnopenedChatNotice *unopenedChatNotice(const QWidget *column)
+{
+    return static_cast<UnopenedChatNotice *>(column->findChild<QWidget *>(
+        QString::fromLatin1(unopenedChatNoticeName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -136,22 +195,42 @@
         updateFileEditorOverlay();
         updateArchivedChatsButton();
     }
+    // Without a session the column says why, in place of the rows, the composer and the terminal
+    // of the chat left.
+    const auto showWithoutSession = [this, chatId = chat->id()](const QString &reason) {
+        hideTerminalPane();
+        rebuildActionButtons();
+        auto *notice = new UnopenedChatNotice(reason, m_chatContainer);
+        // Queued: trying again deletes the notice, and with it the button clicked.
+        connect(
+            notice->retryButton(), &QPushButton::clicked, this,
+            [this, chatId] {
+                const store::Ref<Chat> shown = m_chat;
+                if (shown && shown->id() == chatId && !m_session)
+                    setChat(shown);
+            },
+            Qt::QueuedConnection);
+        notice->lower(); // an open file stays in front
+        notice->show();
+        updateChatColumn();
+        refreshTabBar();
+    };
     if (!workspace || !project) {
         log(QStringLiteral("[ChatVC] No project associated with chat!"));
-        refreshTabBar();
+        showWithoutSession(QStringLiteral("This chat belongs to no project, so it cannot be opened."));
         return;
     }
     SessionManager &registry = SessionManager::shared();
     if (!registry.modelContainer()) {
         log(QStringLiteral("[ChatVC] No session registry store; the chat is shown without a session"));
-        refreshTabBar();
+        showWithoutSession(QStringLiteral("The chat store is not open, so this chat cannot be opened yet."));
         return;
     }
     const QString directory = workingDirectoryFor(chat).value_or(QString());
     log(QStringLiteral("[ChatVC] Attaching to chat in: ") + directory);
     const QPointer<ChatSession> session = registry.session(chat->id(), chat->name(), directory);
     if (!session) {
-        refreshTabBar();
+        showWithoutSession(QStringLiteral("The session of this chat could not be opened."));
         return;
     }
     m_session = session;
@@ -163,8 +242,11 @@
 
 void ChatViewController::hideEmptyWorkspaceOverlay()
 {
-    if (!m_emptyWorkspace)
-        return;
+    // The notice of a chat without a session goes the same way: both stand in for a chat.
+    UnopenedChatNotice *notice = unopenedChatNotice(m_chatContainer);
+    if (!m_emptyWorkspace && !notice)
+        return;
+    delete notice;
     delete m_emptyWorkspace;
     m_emptyWorkspace = nullptr;
     updateChatColumn();
@@ -172,7 +254,7 @@
 
 bool ChatViewController::chatColumnCovered() const
 {
-    return m_fileEditorOverlay || m_emptyWorkspace;
+    return m_fileEditorOverlay || m_emptyWorkspace || (m_view && unopenedChatNotice(m_chatContainer));
 }
 
 void ChatViewController::updateChatColumn()
@@ -356,7 +438,7 @@
     m_chat = nullptr;
     m_header->setTitle(m_workspace->name());
     hideTerminalPane();
-    delete m_emptyWorkspace;
+    hideEmptyWorkspaceOverlay();
     m_emptyWorkspace = new EmptyWorkspaceView(m_workspace->name(), m_chatContainer);
     updateChatColumn();
     const QUuid workspaceId = m_workspace->id();
@@ -382,8 +464,15 @@
 
 void ChatViewController::focusComposer()
 {
-    if (m_inputView && m_inputView->isVisible())
+    if (m_inputView && m_inputView->isVisible()) {
         m_inputView->textView()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A chat without a session has no composer to write in; the keyboard reaches its notice.
+    if (!m_view || m_fileEditorOverlay)
+        return;
+    if (UnopenedChatNotice *notice = unopenedChatNotice(m_chatContainer))
+        notice->retryButton()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace corvane::ui
